Extend the look-up tests to cover document file names in both directions. Today they read names and name parts from title lists and open texts by position. They do not check that a name built from year, number, issuer and kind letter is right, can be read back into the same parts and finds its document. They also do not check the name taken from a title line that has already been read, including one whose name carries a ";" suffix. A mistake there would send look-ups to the wrong document, so both need direct checks, for title lines of either index format used here.

The opening comment of this test file lists what it covers: look-ups by file name, by year and number and by identifier, then the file-name parts of title lines and open texts. Building a name from its parts is not on that list. The engine declares two functions that belong here and need direct checks. `xl_nummer2fname` composes a name, and `xl_cimmut_linename` takes the name out of a title line the caller already holds.

The existing checks come close without reaching either function by name. In the strict and loose loop, a found title's line is compared with the expected `title_line` and its file number with 1, but nobody asks which document name that line yields. In the type-80 case, the line of "A09T0119.TV" is compared with `recs[25].line` and then dropped. In the title-list case, `xl_cimmut_textname` is checked for rows 1 and 99, which goes through a list and a row number and not through a line in memory.

For the line reader, I prefer to reuse lines these tests already obtain rather than write title lines by hand. A handwritten line would repeat the fixture's format and could go stale. After a successful `xl_cimmut_locate`, `name` has been upper-cased in place, so in the loop the name read from `line` must equal `name` itself, whatever case the look-up started with. The type-80 line deserves the same question, because it comes out of a compressed block and is compared only as a prefix of the buffer.

The suffix needs a line that none of these documents provides, so I derive one. I take the `title_line` of document 1, find "A05T9999.TV" in it and insert ";DOC" directly after the name. The header states that the name is returned without any ";" suffix, so the expected result is still "A05T9999.TV". The untouched line is checked first, so a failure on the second check points at the suffix and not at the line format. The position is asserted before the insertion, so a changed fixture fails plainly instead of putting the suffix in the wrong place.

For the builder, a table in its own test suits the file's style and keeps the three steps together: build, read back, find. The name has two shapes, YYYknnnn.EXT and YYYnnnnn.EXT, so the boundary sits between 9999 and 10000. Year 2005, number 9999, issuer TV and kind 'T' must give "A05T9999.TV". Number 10000 with kind 0 must give "A0510000.TV", where the fifth digit takes the letter's place. Number 12 with issuer KR and kind 'K' gives "A05K0012.KR", which pins the zero padding. The present year-and-number look-ups take these same three sets of parts but compare the title's extra text, whereas the new test compares the built text exactly.

One row passes the extension as "tv". The header says the builder upper-cases it in place, so I check the caller's buffer as well as the name "A10T0001.TV". The extension starts at offset 9 of these names, after eight characters and the dot, so `c.want + 9` gives the expected value without another column. I also compare `out` separately from the return value, since callers may use either one.

Reading back goes through `xl_fname2nummer`, with the year, number, extension and kind compared to the inputs. For "A0510000.TV" the kind must come back as 0, which is the documented value for no letter. I pass null for the issuer order, which the header permits. The order depends on the areas-of-law list, so it is a separate question from the name itself. The last step gives the built name to a strict `xl_cimmut_locate` and expects rows 0 to 3, which ties the text to a real title.

I leave out names from before 2000 and names with the letter X. How their year or letter is read back is probably settled in the parser, but I would have to check it before fixing values in a test. No engine behaviour changes, and the existing expectations stay as they are. The opening comment has to mention the building of names, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Title look-ups by file name (strict and loose, four- and five-digit
 // numbers, issuers missing from the areas-of-law list), by year and number
 // with the title's extra text, by identifier, the file-name parts of title
-// lines and open texts, and the source and identifier fields of a text.
+// lines and open texts, file names built from their parts and read back, and
+// the source and identifier fields of a text.
 // Each case builds its installation with the fixture writer.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
     if (c.want >= 0) {
       EXPECT_EQ(std::string(line), env.doc(0, c.want).title_line);
       EXPECT_EQ(file, 1);
+      char out[XL_FNAMELEN];
+      EXPECT_STREQ(xl_cimmut_linename(line, out), name);
     }
     for (char* p = name; *p; p++) EXPECT_FALSE(*p >= 'a' && *p <= 'z');
   }
@@ -114,6 +117,8 @@
   char line[512];
   EXPECT_EQ(xl_cimmut_locate(d, "A09T0119.TV", line, sizeof line, nullptr, 1), 25);
   EXPECT_EQ(std::string(line).substr(0, recs[25].line.size()), recs[25].line);
+  char out[XL_FNAMELEN];
+  EXPECT_STREQ(xl_cimmut_linename(line, out), "A09T0119.TV");
   EXPECT_EQ(xl_cimmut_locate(d, "A0510000.TV", nullptr, 0, nullptr, 1), 2);
   EXPECT_EQ(xl_cimmut_locate(d, "A05X0003.ZZ", nullptr, 0, nullptr, 0), 4);
   // No temporary block file is left behind.
@@ -179,6 +184,13 @@
   char out[XL_FNAMELEN];
   EXPECT_STREQ(xl_cimmut_textname(list, 1, out), "A05T9999.TV");
   EXPECT_STREQ(xl_cimmut_textname(list, 99, out), "");
+  // The same of a line already read; a ";" suffix of the name is left out.
+  std::string held = env.doc(0, 1).title_line;
+  EXPECT_STREQ(xl_cimmut_linename(held.c_str(), out), "A05T9999.TV");
+  size_t at = held.find("A05T9999.TV");
+  ASSERT_NE(at, std::string::npos);
+  held.insert(at + strlen("A05T9999.TV"), ";DOC");
+  EXPECT_STREQ(xl_cimmut_linename(held.c_str(), out), "A05T9999.TV");
   int year, kind, order;
   long number;
   char ext[XL_EXTLEN];
@@ -197,6 +209,44 @@
   EXPECT_EQ(number, 9999);
   EXPECT_EQ(order, 0);
   EXPECT_EQ(xl_text_nummer(list, &year, &number, ext, &kind, &order), -1);
+}
+
+// A file name built from its parts, read back into them and found by a strict
+// look-up; the fifth digit of a number takes the kind letter's place.
+TEST(FileNames, BuiltReadBackAndFound) {
+  xtenv::TextEnv env(xtenv::one_db(numbers_db()));
+  ASSERT_TRUE(env.ok) << env.error;
+  int d = env.dbase(1);
+  struct Case {
+    int year;
+    long number;
+    const char* ext;
+    int kind;
+    const char* want;
+    int row;
+  } cases[] = {
+      {2010, 1, "tv", 'T', "A10T0001.TV", 0},  // upper-cased in place
+      {2005, 9999, "TV", 'T', "A05T9999.TV", 1},
+      {2005, 10000, "TV", 0, "A0510000.TV", 2},
+      {2005, 12, "KR", 'K', "A05K0012.KR", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    char ext[8], out[XL_FNAMELEN] = "x";
+    snprintf(ext, sizeof ext, "%s", c.ext);
+    EXPECT_STREQ(xl_nummer2fname(c.year, c.number, ext, c.kind, out), c.want);
+    EXPECT_STREQ(out, c.want);
+    EXPECT_STREQ(ext, c.want + 9);  // the part after the dot
+    int year = 0, kind = -1;
+    long number = 0;
+    char back[XL_EXTLEN] = "x";
+    EXPECT_EQ(xl_fname2nummer(out, &year, &number, back, &kind, nullptr), 0);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(number, c.number);
+    EXPECT_STREQ(back, c.want + 9);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(xl_cimmut_locate(d, out, nullptr, 0, nullptr, 1), c.row);
+  }
 }
 
 // Issuer rows by abbreviation and kind letter, and by the issuer code of an
